One file can hold just one heartbeat silence, one burst, one run of dropped numbers and one time set. If `--silent`, `--burst`, `--drop` or `--clock-set` is given twice, the last one quietly replaces the one before, so a file with two quiet workstations or a morning and an evening peak cannot be made.

Let these four options be given as often as needed, with each occurrence taking effect. Bursts that overlap should multiply their factors, and a burst factor that is not above zero should be refused wherever it stands. Command lines that give each option at most once must produce the same file as today.

The four options store their values in single fields of `Shape`: `silentWs`, `silentAt` and `silentFor` for the silence, three fields for the burst, two for the drop and `clockAt` for the time set. `ReadShape` assigns to these fields, so a second occurrence overwrites the first and nothing tells the user. The resulting file looks valid but lacks a shape that was asked for. That is a bad property in a tool whose output serves as known truth for tests.

The same file already has a better model. `--mute`, `--lose` and `--duplicate` each build a `Span` and push it onto a vector, so they can be repeated. The four older options describe the same kind of thing: a moment, sometimes with a length or a count. I therefore move them onto `Span` instead of inventing a second mechanism or numbering the fields.

The other way would be to keep the single fields and refuse a second occurrence. That would stop the silent overwrite, but it would still leave no way to describe a day with two peaks, and the loop over spans that the mutes use shows how little the full solution needs.

`Span` lacks two things for this. A burst needs its factor, so the struct gets a `factor` that defaults to 1. The drop and the time set need to happen once, at the first datagram at or after their time. Today the local flags `dropped` and `clockSet` in `main` ensure that, but one flag cannot serve several entries, so the fact that an entry has happened must live in the entry itself.

I put that into a method called `Starts`, next to `Holds`. It answers true once, when `t` reaches `at`, and remembers that in `started`. The present conditions also require `dropAt >= 0` and `clockAt >= 0`, because -1 stands for an option that was not given. An empty vector now expresses that absence, but a user can still type a negative time, which today has no effect. `Starts` therefore refuses a negative `at`, and such a command line behaves as before.

I considered reusing `Takes` and its `done` counter for the drop. `Takes` consumes one datagram per call, which is right for `--lose`, where each datagram reached the wrapper and took a number. `--drop` works differently: it advances `sequence` by the whole count in one step and still writes the current datagram. Using `Takes` would change what the option means, so the drop needs the separate question that `Starts` answers.

In `ReadShape`, `--silent` takes an id, a time and a length, exactly as `--mute` does, so the two can share a branch and differ only in the vector they push to. `--drop` takes a time and a count, like `--lose` and `--duplicate`, and joins their branch. The conversions stay the same: the id is cast to `int`, the count to `long`, and the count is still cast to `std::uint32_t` when it is added to `sequence`.

The burst factor needs care. The check at the end of `ReadShape` looks at a single `burstFactor`, so with `--burst 10 5 0 --burst 60 5 2` the bad first factor is overwritten and passes unnoticed. With several bursts the check belongs where each one is read. I write it as `!(s.factor > 0)` so that a NaN is refused too, as the present comparison already does. The final return then has only the rate to check.

Overlapping bursts need a rule, because until now two could not exist together. An option that says F times the rate composes naturally by multiplication, and the result does not depend on the order on the command line beyond ordinary rounding. Taking the first or the last match would make that order matter. With `--rate 100 --burst 10 10 2 --burst 15 10 3`, the rate is 200 at second 12, 600 at second 17 and 300 at second 22. Under the present lines only the second burst survives, so second 12 runs at 100 and both second 17 and second 22 run at 300.

For drops, take 10000 datagrams at 100 a second with `--drop 5 3 --drop 20 2` and no other shape. Today only the drop at second 20 is kept, so there is one gap of 2 and the last record carries number 10002. With both kept, the numbering skips 3 at second 5 and 2 at second 20, and the last record carries 10005. Two drops due at the same datagram both apply there, and the gap is their sum.

Time sets follow the same path. Each entry writes its own "TS" text when its moment comes, before the datagram of that moment and with the time of day computed from `shape.start + at` as now. The text format and the direct call to `write` do not change. Several drops are handled before several time sets at the same datagram, which keeps the present order of the two blocks.

For silences, a heartbeat is replaced when any entry names its workstation and holds at that time. `Holds` uses the same half-open interval as the present condition, inclusive at the start and exclusive at the end. I ask that question in a small helper instead of looping over the body, because the body rewrites `bytes` and sets `command`. Overlapping silences of one workstation should replace the heartbeat once, and the workstation number has to be read before the bytes change.

Files made with a single occurrence must stay identical byte for byte, and the floating-point side deserves a check. The step is now 1.0 divided by `shape.rate * (burst ? shape.burstFactor : 1.0)`. The new product starts at 1 and is multiplied by the one factor that holds, which gives exactly that factor, so the divisor and every accumulated `at` come out the same. The comment at the top also has to say that these four options can be repeated and what an overlap of bursts does.

A test should compare a file made with one of each option against one made before the change. It should then pin down two drops by their sequence gaps, two time sets by the two "TS" records, and silences of two workstations by their missing heartbeats. For bursts it should check the spacing of arrivals inside each one and inside an overlap. Last, a zero factor in the first of two bursts should end in the usage text.

@@ -3,7 +3,9 @@
 // report's sample). Without --start the records carry no arrival, as with
 // PacketTimes off; with it they arrive RATE a second from START (seconds
 // since 1970, UTC), numbered from 1, and the shapes apply (AT and SECONDS
-// count from START):
+// count from START). Give --silent, --burst, --drop and --clock-set once
+// for each silence, burst, loss and time set; where bursts overlap, their
+// factors multiply:
 //   --silent WS AT SECONDS   workstation WS sends no heartbeat for a while
 //                            (its heartbeats become plain commands)
 //   --burst AT SECONDS F     F times the rate for a while
@@ -50,13 +52,23 @@
 
 namespace {
 
-// A span of the schedule: from AT, for SECONDS or for COUNT datagrams.
+// A span of the schedule: from AT, for SECONDS or for COUNT datagrams, or
+// the moment AT alone.
 struct Span {
   double at = 0, seconds = 0;
   long count = 0;
-  int id = -1;    // --mute: the device
-  long done = 0;  // datagrams it has taken so far
+  int id = -1;           // --mute: the device; --silent: the workstation
+  double factor = 1;     // --burst: times the rate
+  long done = 0;         // datagrams it has taken so far
+  bool started = false;  // its moment has come (Starts)
   bool Holds(double t) const { return t >= at && t < at + seconds; }
+  // The datagram at t is the first from AT on: true once, and never for an
+  // AT before the start.
+  bool Starts(double t) {
+    if (started || at < 0 || t < at) return false;
+    started = true;
+    return true;
+  }
   // The next datagram at t is one of the COUNT from AT.
   bool Takes(double t) {
     if (t < at || done >= count) return false;
@@ -67,12 +79,7 @@
 
 struct Shape {
   double start = -1, rate = 100;
-  int silentWs = -1;
-  double silentAt = 0, silentFor = 0;
-  double burstAt = 0, burstFor = 0, burstFactor = 1;
-  double dropAt = -1;
-  long dropCount = 0;
-  double clockAt = -1;
+  std::vector<Span> silences, bursts, drops, clockSets;
   std::uint32_t firstSequence = 1;
   int run = varnet::Arrival::kNoRunTag;
   // The channel's, and the capture's.
@@ -103,20 +110,14 @@
     } else if (a == "--rate" && has(1)) {
       shape.rate = value(1);
       i += 1;
-    } else if (a == "--silent" && has(3)) {
-      shape.silentWs = static_cast<int>(value(1));
-      shape.silentAt = value(2);
-      shape.silentFor = value(3);
+    } else if (a == "--burst" && has(3)) {
+      Span s;
+      s.at = value(1);
+      s.seconds = value(2);
+      s.factor = value(3);
+      if (!(s.factor > 0)) return false;
+      shape.bursts.push_back(s);
       i += 3;
-    } else if (a == "--burst" && has(3)) {
-      shape.burstAt = value(1);
-      shape.burstFor = value(2);
-      shape.burstFactor = value(3);
-      i += 3;
-    } else if (a == "--drop" && has(2)) {
-      shape.dropAt = value(1);
-      shape.dropCount = static_cast<long>(value(2));
-      i += 2;
     } else if (a == "--sequence" && has(1)) {
       shape.firstSequence = static_cast<std::uint32_t>(value(1));
       i += 1;
@@ -125,20 +126,22 @@
       if (shape.run < 0 || shape.run >= varnet::kRunTags) return false;
       i += 1;
     } else if (a == "--clock-set" && has(1)) {
-      shape.clockAt = value(1);
-      i += 1;
-    } else if (a == "--mute" && has(3)) {
+      Span s;
+      s.at = value(1);
+      shape.clockSets.push_back(s);
+      i += 1;
+    } else if ((a == "--silent" || a == "--mute") && has(3)) {
       Span s;
       s.id = static_cast<int>(value(1));
       s.at = value(2);
       s.seconds = value(3);
-      shape.mutes.push_back(s);
+      (a == "--silent" ? shape.silences : shape.mutes).push_back(s);
       i += 3;
-    } else if ((a == "--lose" || a == "--duplicate") && has(2)) {
+    } else if ((a == "--drop" || a == "--lose" || a == "--duplicate") && has(2)) {
       Span s;
       s.at = value(1);
       s.count = static_cast<long>(value(2));
-      (a == "--lose" ? shape.loses : shape.duplicates).push_back(s);
+      (a == "--drop" ? shape.drops : a == "--lose" ? shape.loses : shape.duplicates).push_back(s);
       i += 2;
     } else if ((a == "--miss" || a == "--pause") && has(2)) {
       Span s;
@@ -153,7 +156,25 @@
       return false;
     }
   }
-  return shape.rate > 0 && shape.burstFactor > 0;
+  return shape.rate > 0;
+}
+
+// Whether workstation ws sends no heartbeat at t.
+bool Silent(const std::vector<Span>& silences, int ws, double t) {
+  for (const Span& s : silences) {
+    if (s.id == ws && s.Holds(t)) return true;
+  }
+  return false;
+}
+
+// Datagrams a second at t: the rate, times the factor of every burst that
+// holds then.
+double RateAt(const Shape& shape, double t) {
+  double factor = 1;
+  for (const Span& b : shape.bursts) {
+    if (b.Holds(t)) factor *= b.factor;
+  }
+  return shape.rate * factor;
 }
 
 // Whether a revertive gives a line to the device, by the decoders' rule.
@@ -197,7 +218,7 @@
   const bool timed = shape.start >= 0;
   double at = 0;  // seconds after the start
   std::uint32_t sequence = shape.firstSequence - 1;
-  bool dropped = false, clockSet = false, paused = false;
+  bool paused = false;
   const auto offset = static_cast<std::int64_t>(shape.offsetMs * 1e4);
   auto write = [&](bool command, const std::vector<std::uint8_t>& data) {
     std::uint8_t buffer[varnet::kDatagramSize + 1] = {};
@@ -241,21 +262,19 @@
     bool command = mix.Next(n, bytes);
     bool onChannel = true;
     if (timed) {
-      if (!dropped && shape.dropAt >= 0 && at >= shape.dropAt) {
-        sequence += static_cast<std::uint32_t>(shape.dropCount);
-        dropped = true;
-      }
-      if (!clockSet && shape.clockAt >= 0 && at >= shape.clockAt) {
+      for (Span& d : shape.drops) {
+        if (d.Starts(at)) sequence += static_cast<std::uint32_t>(d.count);
+      }
+      for (Span& c : shape.clockSets) {
+        if (!c.Starts(at)) continue;
         const trelm::CivilTime t = trelm::UtcCivil(static_cast<std::int64_t>(shape.start + at));
         char text[64];
         std::snprintf(text, sizeof text, "TS %02d %02d %04d %02d %02d %02d 050", t.day, t.month,
                       t.year, t.hour, t.minute, t.second);
         write(false, std::vector<std::uint8_t>(text, text + std::strlen(text)));
-        clockSet = true;
       }
       const bool heartbeat = !command && bytes.size() == 7 && bytes[0] == 'H' && bytes[1] == 'B';
-      if (heartbeat && (bytes[5] | bytes[6] << 8) == shape.silentWs && at >= shape.silentAt &&
-          at < shape.silentAt + shape.silentFor) {
+      if (heartbeat && Silent(shape.silences, bytes[5] | bytes[6] << 8, at)) {
         const char* quiet = "XP 1 1 1";
         bytes.assign(quiet, quiet + std::strlen(quiet));
         command = true;
@@ -265,8 +284,7 @@
       }
     }
     if (onChannel) records(command, bytes);
-    const bool burst = at >= shape.burstAt && at < shape.burstAt + shape.burstFor;
-    at += 1.0 / (shape.rate * (burst ? shape.burstFactor : 1.0));
+    at += 1.0 / RateAt(shape, at);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
